When `RemoteDialog::WaitFor` is given a process id and that process ends during the wait, it keeps searching until its timeout, although the window can no longer appear. It should return the empty dialog promptly, so that a crash at startup fails a run quickly.

`WaitFor` enumerates the windows, returns a match if there is one, and otherwise checks the deadline and calls `Sleep(poll)`. Nothing in that loop looks at the process behind `processId`. Once that process has ended it owns no windows, so every further search is bound to fail, yet the loop goes on until the deadline. The final result is already right, an empty `RemoteDialog`, but it arrives late.

The pause between searches is the natural place to notice the end. With a process handle, `WaitForSingleObject` can replace the sleep: it lasts up to `poll` milliseconds as before, but returns at once when the process ends. Comparing process ids on each round would be weaker, because an id can be reused after a process is gone, whereas a handle opened once before the loop keeps referring to the same process. The loop has two return statements, so I want a small class in the anonymous namespace that closes the handle in its destructor. `SYNCHRONIZE` is the only access right the wait needs.

Take a call with process id 4242, a timeout of 20000 milliseconds and a `poll` of 20, where the process ends after 300 milliseconds without showing the window. Today the call returns after about 20000 milliseconds. With the handle it returns the empty dialog at about 300. If the id is 0, there is no single process to watch, so the plain sleep remains and the full timeout still applies.

`OpenProcess` can also fail, because access is refused or because the process object no longer exists. I treat both like the 0 case and keep the present timing, since a failed open alone does not prove that the process has ended. The search still comes before the deadline check and the pause, so 0 milliseconds still means exactly one search. A test should start a program that exits without showing a window, wait for a caption under its id with a long timeout, and check that the result is empty and arrives well before that timeout.

@@ -41,11 +41,35 @@
     return FALSE;
 }
 
+// Pauses between searches and notices when the process searched for ends. A process id of 0, or a
+// process that cannot be opened, is not watched, and the pause is then a plain sleep.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(DWORD processId)
+        : m_process(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+    ~ProcessWatch() { if (m_process) CloseHandle(m_process); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        if (m_process)
+            return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+        Sleep(milliseconds);
+        return false;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 } // namespace
 
 RemoteDialog RemoteDialog::WaitFor(const std::string& caption, DWORD processId, DWORD milliseconds,
                                    DWORD poll)
 {
+    const ProcessWatch process(processId);
     // With 0 milliseconds the windows are searched exactly once.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;)
@@ -54,9 +78,9 @@
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return RemoteDialog(search.found);
-        if (GetTickCount64() >= deadline)
+        // A process that has ended can no longer show the window.
+        if (GetTickCount64() >= deadline || process.EndsWithin(poll))
             return RemoteDialog();
-        Sleep(poll);
     }
 }
 
